When a cascading delete, a drop of a parent's children or a listing merge fails partway, the caller gets a bare error code. The records deleted before the failure stay deleted, and nothing says which record stopped the work, in which table, or whether its children, a hook or the record itself was the cause. Please have such failures leave readable lines on standard error with that information and how far the set got. Deleting an id that its table does not hold should add no line for that id. Record values must not appear, and results must stay as they are.

Deletion in this store has several stages. `store_delete_cascade` drops the descendants, runs the pre-delete hook, unlinks the record and then runs the post-delete hook. `drop_child_set_locked` goes through the first three of these stages for each id of a set. All stages share one `rc`, and the first failure ends the work. By the time `rc` is returned, the stage and the id that produced it are lost.

That loss matters because nothing is rolled back. The comment in `drop_child_set_locked` says that after a failure the set stays with the records not yet deleted, while those already deleted stay deleted. A failure therefore leaves a half-emptied set, and the code alone cannot tell a refusal by a hook from a failure two tables further down. At least one caller, the batch engine, calls `store_drop_children` as a bare statement and ignores its result, so there even the code is lost.

Take a table 3 whose pre-delete hook returns 16 for record 2, and a parent 5 with children 1, 2 and 3. Assume that the ids come in that order and that no record has children of its own. Under the present lines the loop deletes record 1, gets 16 for record 2, leaves the loop and returns 16. Record 3 is never tried, and nobody learns that record 2 was the obstacle. With the new lines the return value is still 16, but two lines appear first. One says that deleting record 2 of table 3 stopped at the pre-delete hook with error 16. The other says that the drop of the children of 5 in table 3 stopped after 1 of 3 with error 16.

I keep a `step` string next to `rc` and set it just before each stage, so that it names the stage that last ran when the failure is reported. The alternative is to log inside `unlink_record` and around each hook call. That would scatter the reporting over many branches and would still not give the progress through the set. With `step`, each function reports a stopped record in one place.

The host's message callback, declared in `engine/callbacks.h`, is the other obvious outlet, but I decide against it. It delivers error texts meant for the user, and a new message there would change what the host receives for an operation that it probably already reports from the result code. These calls also run with the store lock held, and only `notify_change` is documented as safe in that state. Standard error needs neither the host nor the lock, and the write happens only on a failure, so successful deletions do no output while they hold the lock.

Nested failures deserve a trail instead of a single line. When a record deep in the tree refuses, its own line comes first, then the line for its set, then the line for the parent record, which stopped at its child records. Read from top to bottom, this leads from the cause to the request. Each level returns the same `rc`, so all of these lines carry the same error number.

One case must stay quiet. `store_delete_cascade` may be asked for an id that is already gone, for instance when two operations race for the same record. The caller then gets an ordinary error and no record of that id is left half deleted, so a line would only be noise. I look the id up before the descendants are dropped and report only if it was there. The lookup has to come first, because when the post-delete hook fails the record is already gone, and that failure is worth reporting. The extra cost is one `find` in the record map per cascade.

The merge needs only the summary line, since `store_delete_cascade` has already named the record. Its `removed` counter goes up only after a complete success, so a record whose post-delete hook fails is deleted without being counted. For that reason the summary speaks of complete deletions. The line is written right after `ids` is freed, still inside the block that holds the lock, because `count` lives there. If `hash_set_keys` itself fails, no record line precedes the summary, and the count is then probably 0. An early `break` because the parent's set has vanished leaves `rc` at `KorvanErrorNone` and is not reported.

The lines contain table numbers, record ids, counts and error codes, and no attribute values. The accounts table holds secret keys, so this limit belongs in the comment of the helper. Each line is written by a single `fprintf` call, which should keep the lines of different threads from mixing.

A test can install a refusing pre-delete hook through `store_set_schema`, drop a parent's children and check three things: the same code comes back, the earlier record is gone while the later one remains, and the captured standard error names the refusing id and the hook. A second test should delete an unknown id in a table without hooks and expect the error with no output. A third should let a post-delete hook fail and expect a line although the record no longer exists.

@@ -20,6 +20,7 @@
 
 #include <openssl/crypto.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
@@ -166,6 +167,25 @@
     return KorvanErrorNone;
 }
 
+// The lines on stderr for a deletion that stopped partway, since the result code alone does not
+// say where. They name tables, ids and counts only, never a value of a record: accounts hold
+// secret keys. Called with the store lock held, and only after a failure. A failure further down
+// the child tables gives its lines first, then those of the levels above it.
+void log_record_stopped(const char* step, int table, uint32_t id, int rc) {
+    std::fprintf(stderr, "korvan store: deleting record %u of table %d stopped at %s, error %d\n",
+                 static_cast<unsigned>(id), table, step, rc);
+}
+
+// How far the work on a whole child set got. Without a record line before it, the ids of the set
+// could not be read.
+void log_children_stopped(const char* operation, int table, uint32_t parentId, size_t removed,
+                          size_t count, int rc) {
+    std::fprintf(stderr,
+                 "korvan store: %s of the children of %u in table %d stopped after %zu of %zu "
+                 "(complete deletions), error %d\n",
+                 operation, static_cast<unsigned>(parentId), table, removed, count, rc);
+}
+
 // Declared ahead because it and drop_descendants call each other, going one level of child tables
 // deeper each time.
 int drop_child_set_locked(int table, uint32_t parentId);
@@ -196,10 +216,12 @@
     uint32_t* ids = nullptr;
     size_t count = 0;
     int rc = hash_set_keys(set, &ids, &count);
+    size_t removed = 0;
     for (size_t i = 0; rc == KorvanErrorNone && i < count; ++i) {
         // An earlier hook in this loop may already have deleted this id.
         if (!table_state(table).records.find(ids[i]))
             continue;
+        const char* step = "its child records";
         rc = drop_descendants(table, ids[i]);
         // A fresh copy for each record, so a hook that changes it affects neither the next record
         // nor the lookup of the set after the loop.
@@ -207,16 +229,26 @@
         KorvanDeleteHook pre = store().schema[table].preDelete;
         // Runs when the record's children are gone but the record can still be found. The lock is
         // held, so a hook has to use the lock-held functions.
-        if (rc == KorvanErrorNone && pre)
+        if (rc == KorvanErrorNone && pre) {
+            step = "the pre-delete hook";
             rc = pre(&parent, ids[i]);
+        }
+        if (rc == KorvanErrorNone) {
+            step = "the record itself";
+            rc = unlink_record(table, ids[i], &parent);
+        }
         if (rc == KorvanErrorNone)
-            rc = unlink_record(table, ids[i], &parent);
+            ++removed;
+        else
+            log_record_stopped(step, table, ids[i], rc);
     }
     std::free(ids);
     // After a failure the set stays, with the records not yet deleted; those already deleted stay
     // deleted.
-    if (rc != KorvanErrorNone)
+    if (rc != KorvanErrorNone) {
+        log_children_stopped("drop", table, parentId, removed, count, rc);
         return rc;
+    }
     // Looked up again rather than reusing the pointer from the start, as a hook may have removed
     // the set meanwhile.
     if (ChildSet* entry = child_entry(table, parentId)) {
@@ -390,16 +422,28 @@
 // ends it without restoring what was already deleted. When parentId comes in as 0, unlink_record
 // fills it, which gives the post-delete hook and the later notification their parent.
 int store_delete_cascade(uint32_t* parentId, int table, uint32_t id) {
+    // Asked before anything is deleted: an id the table does not hold is an ordinary answer to the
+    // caller and not logged, while a failed post-delete hook is, though the record is gone then.
+    const bool present = table_state(table).records.find(id) != nullptr;
+    const char* step = "its child records";
     int rc = drop_descendants(table, id);
     const KorvanSchemaRow& row = store().schema[table];
-    if (rc == KorvanErrorNone && row.preDelete)
+    if (rc == KorvanErrorNone && row.preDelete) {
+        step = "the pre-delete hook";
         rc = row.preDelete(parentId, id);
-    if (rc == KorvanErrorNone)
+    }
+    if (rc == KorvanErrorNone) {
+        step = "the record itself";
         rc = unlink_record(table, id, parentId);
+    }
     // The record is gone by now, and the hook may go on to remove the parent, which is why
     // store_merge_list looks its set up again.
-    if (rc == KorvanErrorNone && row.postDelete)
+    if (rc == KorvanErrorNone && row.postDelete) {
+        step = "the post-delete hook";
         rc = row.postDelete(parentId, id);
+    }
+    if (rc != KorvanErrorNone && present)
+        log_record_stopped(step, table, id, rc);
     return rc;
 }
 
@@ -599,6 +643,9 @@
             }
         }
         std::free(ids);
+        // store_delete_cascade has named the record; this adds how far the merge got.
+        if (rc != KorvanErrorNone)
+            log_children_stopped("merge", table, parentId, removed, count, rc);
     }
     // The listing's sets grow no further: blocks made ready for them go.
     store_memory_drop_ready();
